The playback tests only ever watch a shown replay to its own end. Nobody in them presses Escape, although that is how a viewer leaves a showing. Please cover it: a showing left before the recording goes wrong should end early with status 0 and nothing said, and one left afterwards should still end early, with status 1 and the difference reported once.

At present `show` takes a run folder, a replay file and the `told` vector, and gives back only a status and the two captured streams. Nothing in it touches the keyboard of the person watching, so a showing stops only when the recording or the game does. The player is documented to let Escape end a showing, and it promises that pictures after that point are not judged. That promise affects the exit status, so it deserves a test of its own.

The viewer's keys have their own `Input` on the platform, `viewer`, separate from the `input` that the recording drives. The press therefore has to go to `pf.viewer`; pressing Escape on `pf.input` would look like recorded input and would test something else. The headless platform calls `onpresent` at the end of every present with the picture's number, which gives an exact moment to press the key. I prefer that to a press made before `playreplay` starts, because an early press says nothing about leaving in the middle, and start-up code might clear it. Since the hook runs after the picture is shown, the player probably notices the key at the next picture.

I give `show` an optional last argument, `escape`, with 0 meaning that the key is never pressed. Pictures are numbered from 1, so 0 matches none of them and a call with three arguments behaves as it does now. `Shown` also gains `frames`, the number of the last picture presented. Without it, a player that ignored Escape could still satisfy the status check in the case where the recording has already been lost.

One damaged recording serves both cases: the real game with its check line at frame 120 replaced by a zero hash. Shown to its end, it gives status 1 and one line naming frame 120. With Escape at picture 60 the bad check is never reached, so I expect status 0, an empty stderr and an empty `told`. With Escape at picture 200 the difference has already been found, so I expect status 1, the same full line in `told` exactly once, and that line on stderr after `vexaloid: `. Leaving the showing must not wipe out a verdict already given, nor repeat it.

Both cases must also print the `replay: score ` line on stdout and stop before picture 1708, the recording's last frame. I keep that bound loose on purpose, because the exact number of pictures between the key press and the end of the loop is not what matters here. The presses sit 60 pictures before and 80 after the bad check, so a small offset between picture numbers and replay frames cannot change either result. Holding a showing with Space is a separate behaviour, and I leave it out because testing it depends on how the player waits while held, which still has to be checked.

@@ -43,11 +43,13 @@
 struct Shown {
     int status = 0;
     std::string out, err;
+    int frames = 0;  // the last picture presented
 };
 
-// vexaloid --replay FILE: the window's player, on the headless platform.
+// vexaloid --replay FILE: the window's player, on the headless platform. The
+// viewer presses Escape once picture `escape` is shown (0: never).
 Shown show(const vx::test::RunFolder& dir, const std::string& file,
-           std::vector<std::string>& told) {
+           std::vector<std::string>& told, int escape = 0) {
     vx::ReplayError error;
     const auto replay = vx::readreplay(readtext(file), error);
     EXPECT_TRUE(replay) << error.line << ": " << error.message;
@@ -58,6 +60,10 @@
     vx::Game g(pf);
     g.snd.unheard = true;
     Shown o;
+    pf.onpresent = [&](int frame) {
+        o.frames = frame;
+        if (frame == escape) pf.viewer.press(vx::Key::escape);
+    };
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     o.status = vx::playreplay(g, *replay, [&](const std::string& line) { told.push_back(line); });
@@ -150,4 +156,29 @@
     }
 }
 
+// The viewer's Escape ends the showing: a difference after it is never met,
+// one before it still counts.
+TEST(Playback, EscapeEndsTheShowingWithWhatWasFoundSoFar) {
+    const std::string real =
+        readtext(fs::path(VEXALOID_SOURCE_DIR) / "tests/replays/real_game_450.vxr");
+    const vx::test::RunFolder dir;
+    const std::string file = dir.path() + "/../case.vxr";
+    std::ofstream(file, std::ios::binary)
+        << withline(real, "120 check ", "120 check 0000000000000000 score 0 wave 1");
+    const std::string line =
+        "the game no longer follows the recording from frame 120 "
+        "(state 9a02f963f4997e79, recorded 0000000000000000)";
+    for (const int escape : {60, 200}) {
+        SCOPED_TRACE(escape);
+        const bool lost = escape > 120;
+        std::vector<std::string> told;
+        const Shown win = show(dir, file, told, escape);
+        EXPECT_EQ(win.status, lost ? 1 : 0);
+        EXPECT_EQ(win.err, lost ? "vexaloid: " + line + "\n" : "");
+        EXPECT_EQ(told, lost ? std::vector<std::string>{line} : std::vector<std::string>{});
+        EXPECT_EQ(win.out.rfind("replay: score ", 0), 0u) << win.out;
+        EXPECT_LT(win.frames, 1708);  // the recording's last frame
+    }
+}
+
 }  // namespace
